When several scanners share a bus, a program that does not choose an address itself always gets the first acceptable scanner the search meets, and its user cannot direct it to another one. Let the environment variable TOVARIN_SCANNER_ADDRESS, written as adapter:target (for example 0:5), limit the search to that one ASPI address, with still-image discovery skipped. If the scanner there is not ready, its own reason should be reported instead of "no scanner". An address given through ChooseSCSIScannerByID still comes first. An unset or empty variable changes nothing, and an unreadable value is traced and ignored.

The ASPI search walks the adapters and, on each one, targets 0 to 6 in ascending order, and it stops at the first device that answers INQUIRY, is ready and is acceptable. With one scanner on the bus that is exactly right. With two, the winner is decided by the wiring: the scanner with the lower adapter and target wins every time, and nothing outside the calling program can change that.

A program can avoid this by calling ChooseSCSIScannerByID, and the SANE driver does so when it has an address. Other callers go straight from InitializeDriver to InitializeScanner, for example the button watcher and the NVM flash code. Giving each of them its own address option would repeat the same work in several programs, whereas the search is the single point they all pass through. So the driver itself should take the address from its environment, in the same way as it already takes the behaved-as Windows version from TOVARIN_OS_VERSION.

The obvious shortcut is to have InitializeDriver store the address from the variable as if ChooseSCSIScannerByID had been called. I decide against it because of what happens after a failure. As far as I know, a chosen address that does not answer is forgotten, so that the next InitializeScanner searches. The button binding calls InitializeScanner repeatedly until it succeeds. With the shortcut, its first attempt could fail while the wanted scanner is still starting, and its second could quietly settle on the other scanner.

I therefore make the variable a restriction on the search itself. InitializeScanner reaches its search branch only when no address is chosen, and in that branch searchFixedAddress takes the place of searchAspi when a usable value is set. A failed attempt leaves gTargetIndex at kNoTarget, which that branch has just assigned, so the next attempt asks the same fixed address again. An explicit ChooseSCSIScannerByID keeps its priority without extra code, because a chosen address never enters this branch.

The transport has to follow as well. InitializeDriver prefers a still-image device whenever discovery opens one, except on version 4.10. If that preference stayed in force, the branch in InitializeScanner would pick searchStillImage and the variable would have no effect. An adapter and target pair is an ASPI address, so InitializeDriver now skips discovery when a usable value is set, just as it does for Windows 98. The consequence is that such a configuration needs the ASPI manager. I accept that, because falling back to whatever still-image device happens to be present would defeat the request.

Take scanners at 0:2 and 0:5, both ready and acceptable, and TOVARIN_SCANNER_ADDRESS set to 0:5. Under the present lines the variable means nothing. If discovery opens no still-image device, the search asks targets 0 and 1, gets an acceptable device at target 2 and stops there. Under the new lines parseScannerAddress yields adapter 0 and target 5, searchFixedAddress sends its INQUIRY to that address alone, and gHaId and gTargetIndex end up as 0 and 5. The scanner at 0:2 receives no command from this search.

The failure report deserves more care than in the full search. There, a device that is not ready is passed over and gErrorCode is set to 0, which makes sense because another device may still be found. With a single address there is no other device, and answering "no scanner" would hide a scanner that is merely warming up. The ASPI commands already leave their reason in the sense triple or in gErrorCode, so searchFixedAddress returns 0 straight after a failed TEST UNIT READY and leaves that reason in place.

That only works if gErrorCode does not carry an older value, since status translation uses gErrorCode whenever it is set and consults the sense triple only otherwise. InitializeDriver may succeed with status 129 when it reuses a loaded manager. I therefore set gErrorCode to 0 just before TEST UNIT READY. If that command then fails because nothing answers, the command itself sets 129, so this case is still reported correctly.

Acceptability is checked before readiness here, in the reverse order of the full search. If a disk sits at the fixed address, its not-ready sense is of no use to someone looking for a scanner, and 129 is the honest answer. The same 129 covers an adapter number at or above gAdapterCount and an address where INQUIRY fails. The adapter comparison comes first, so no command goes to an adapter the manager did not report.

Both searches need INQUIRY followed by setting ScannerModel from the product name. I put that pair into identifyAt and let the full search use it too, so the two paths cannot drift apart on how the model is recorded. For the full search this is the same sequence as before: a failed INQUIRY still moves on to the next target, and a device that answers still has its model identified before TEST UNIT READY.

The format is strict: two decimal numbers separated by one colon, each filling its part completely. The target may be 0 to 6, the same range as the search, which leaves out index 7 because it maps to id 0 already covered by index 0. So 0:7 is refused, and so are 5, 0: and 0:5x. The adapter may go up to 127 because an adapter number from 0x80 up does not count as a chosen address. Such an address, even if it were found, would never be treated as chosen.

An unreadable value could also make InitializeDriver fail. I prefer to trace it and carry on with the normal search, because TOVARIN_OS_VERSION also falls back to its default when it cannot be read, and two settings of one package should not treat mistakes differently. The cost is that a typing error brings back the first-scanner behaviour, and the trace line is there to explain it. An empty value counts as unset and is not traced.

The variable is read at each use instead of being kept in the driver state. That avoids a copy that would have to be reset between driver lifetimes, and the cost of reading the environment is negligible next to SCSI commands. A host that sets the variable after InitializeDriver has picked a still-image device keeps that device, since InitializeScanner checks the transport first. Setting it before InitializeDriver is the intended use.

Tests should pin the 0:2 and 0:5 case, including that target 2 receives no command. They should also show that a missing device at 0:5 gives 0 with 129 on two calls in a row while 0:2 is ready, and that a not-ready scanner at 0:5 leaves gErrorCode at 0 with its sense saved. Further cases are a discoverable still-image device that is ignored while the variable is set, a ChooseSCSIScannerByID call that overrides it, and 0:7 behaving like an unset variable. Each test must clear the variable afterwards, otherwise later tests in the same process inherit the restriction.

@@ -13,10 +13,14 @@
 #include "platform/message_sink.h"
 #include "platform/os_version.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tovarin::link {
 namespace {
@@ -69,6 +73,43 @@
     return {reinterpret_cast<const char*>(g.gInquiryData.data()) + 16, 16};
 }
 
+// One ASPI address as the search uses it: adapter number and target index.
+struct ScannerAddress {
+    std::uint8_t adapter;
+    std::int32_t target;
+};
+
+// The whole of `text` as a decimal number from 0 to `highest`; nothing when it is anything else.
+std::optional<int> parseNumber(std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads "adapter:target", for example "0:5".
+std::optional<ScannerAddress> parseScannerAddress(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Adapter numbers from 0x80 up do not count as a chosen address, and target index 7 is only
+    // another name for id 0, so neither is accepted here.
+    const std::optional<int> adapter = parseNumber(text.substr(0, colon), 0x7F);
+    const std::optional<int> target = parseNumber(text.substr(colon + 1), 6);
+    if (!adapter || !target) return std::nullopt;
+    return ScannerAddress{static_cast<std::uint8_t>(*adapter), *target};
+}
+
+// The address $TOVARIN_SCANNER_ADDRESS limits the search to, read at every call. Nothing when the
+// variable is unset or empty; an unreadable value is traced and then ignored as well.
+std::optional<ScannerAddress> fixedAddress() {
+    const char* setting = std::getenv("TOVARIN_SCANNER_ADDRESS");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::optional<ScannerAddress> address = parseScannerAddress(setting);
+    if (!address) DebugLog("TOVARIN_SCANNER_ADDRESS is not adapter:target and is ignored");
+    return address;
+}
+
 // Prepares state and buffers, then picks the transport under the lock: a still-image device if
 // discovery opens one, otherwise ASPI. On the ASPI path a return of 1 means the manager is loaded,
 // not that a scanner was found; InitializeScanner looks for that.
@@ -106,7 +147,10 @@
 
     // Version 4.10 is Windows 98, which skips still-image discovery and goes straight to ASPI.
     const bool windows98 = os.major == 4 && os.minor == 10;
-    if (!windows98 && DiscoverStillImageDevice()) {
+    // A fixed address is an ASPI address; discovery could open a different scanner, so it is
+    // skipped too.
+    const bool fixed = fixedAddress().has_value();
+    if (!windows98 && !fixed && DiscoverStillImageDevice()) {
         g.gTransport = TransportKind::ScsiScan;
         return 1;
     }
@@ -161,6 +205,30 @@
     return 0;
 }
 
+// INQUIRY at one ASPI address; records the model of the device when one answers.
+bool identifyAt(std::uint8_t adapter, std::int32_t target) {
+    if (aspi::Inquiry(adapter, target) == 0) return false;
+    g.ScannerModel = IdentifyModel(productName());
+    return true;
+}
+
+// The search when a fixed address is set: asks that address and no other. The address is stored
+// only on success, so after a failure the next InitializeScanner asks it again.
+int searchFixedAddress(const ScannerAddress& only) {
+    if (only.adapter < g.gAdapterCount && identifyAt(only.adapter, only.target) && acceptable()) {
+        // An older error code, such as the 129 of a reused manager, would hide the sense triple.
+        g.gErrorCode = 0;
+        // There is no other device to go on to, so the reason the scanner gave is kept for the
+        // caller.
+        if (aspi::TestUnitReady(only.adapter, only.target) == 0) return 0;
+        g.gHaId = only.adapter;
+        g.gTargetIndex = only.target;
+        return 1;
+    }
+    g.gErrorCode = kErrNoScanner;
+    return 0;
+}
+
 // Tries adapters and targets in ascending order and stops at the first device that answers
 // INQUIRY, is ready and is acceptable.
 int searchAspi() {
@@ -169,8 +237,7 @@
         // covers.
         for (std::int32_t target = 0; target <= 6; ++target) {
             const auto ha = static_cast<std::uint8_t>(adapter);
-            if (aspi::Inquiry(ha, target) == 0) continue;
-            g.ScannerModel = IdentifyModel(productName());
+            if (!identifyAt(ha, target)) continue;
             if (aspi::TestUnitReady(ha, target) == 0) {
                 // A device that is not ready is passed over and does not end the search.
                 g.gErrorCode = 0;
@@ -208,7 +275,14 @@
         }
     } else {
         g.gTargetIndex = kNoTarget;
-        result = g.gTransport == TransportKind::ScsiScan ? searchStillImage() : searchAspi();
+        // Only reached without a chosen address, so ChooseSCSIScannerByID wins over the fixed one.
+        if (g.gTransport == TransportKind::ScsiScan) {
+            result = searchStillImage();
+        } else if (const std::optional<ScannerAddress> only = fixedAddress()) {
+            result = searchFixedAddress(*only);
+        } else {
+            result = searchAspi();
+        }
     }
     if (result == 1) g.gScannerReady = 1;
     return result;
